Some of the program module's logic is written out more than once. Key presses and key releases each mask the key codes and modifiers for themselves, and the main window with its root controller is looked up separately for ordinary events and for a lost display. The two ways a stop signal quits are also buried in the start-up code, and one header is included twice. State each of these rules once, so that a later change to key or quit handling cannot miss a copy. Notes, shortcuts, saved window placements and quitting must behave exactly as now.

The clearest duplication is in OnKey. The release branch casts the data to KeyUpEvent, masks the code with kModifiers, masks the physical key with 0xFFFF and turns the Shift bit into kKeyShift. The press path then does the same for KeyDownEvent, and masks the physical key once more for the keypad 0 test. In total, the physical mask stands in three places and the modifier mask in two, although both describe one rule about how a key event is packed.

This matters because the two paths have to agree. A release must end the note that its press started, so both must hand QwertyKey the same physical key for the same key on the keyboard. If somebody changes the mask on one side only, the press starts a note under one number and the release asks for another. The result is probably a hanging note, and nothing in the code would point at the cause.

I therefore want one function that reads a key event into a small value: the code and the physical key without their upper bits, and the modifiers held. KeyUpEvent and KeyDownEvent are separate types, but the present lines read code and physical from both in the same way. A function template covers both without assuming a common base class. The first field, which tells a first press from a repeat, is read only for presses, so it stays in OnKey and out of the shared value.

The call to QwertyKey becomes a local lambda, playKey, beside the command lambda that OnKey already has. One detail needs checking here. The present press path passes kKeyShift when shiftAlone is true, while the release path passes it when the Shift bit is set among any modifiers. These are different conditions in general, and the lambda uses the second one for both.

They coincide for presses because of the guard in front of the call. A press reaches QwertyKey only when plain or shiftAlone holds. With plain the modifiers are 0, so the Shift bit is clear, and with shiftAlone the modifiers are exactly kShiftBit, so the bit is set. Ctrl+Shift never gets that far on a press, and on a release it still passes kKeyShift as it does today. I keep the guard in OnKey for this reason, since moving it into the lambda would also restrict releases.

Take a first press whose code is kShiftBit | 0x51 and whose physical key is 0x51, with no field holding the keyboard. Today modifiers is kShiftBit, shiftAlone is true, and the call is QwertyKey(0x51, kKeyShift, true). With the new lines the stroke has code 0x51, physical 0x51 and modifiers kShiftBit, shift() answers true, and the call has the same three arguments. If the matching release arrives after Shift was let go, its code is plain 0x51 and both forms call QwertyKey(0x51, 0, false).

Keypad 0 is the second case I check, because it looks at both codes. With Num Lock off, the event's code is Insert while its physical key is kNum0, as the comment there says. The present condition masks the physical key inline and matches on it. The new condition compares key.physical, which is already masked, so kCommandToggleAudio still runs. It ignores modifiers as before, and it still comes after the attempt to play a note.

The second duplication is the way from the application to the root controller. OnDisplayLost nests three conditions to reach it: an application exists, its main window is a QuorbelMainWindow, and that window has a root. QuorbelApp::onEvent performs the same dynamic_cast and the same null test on the window. Two small functions, QuorbelWindowOf and RootOfWindow, express these steps once, and each answers null when its step fails.

I keep them as two functions because both callers need the window as well as the root. KeepWindowPlacements takes the root and the window, and so does HandleRootEvent. In onEvent the window may be null while HandleRootEvent is skipped through the null root, which is unchanged. In OnDisplayLost a missing application gives a null window, that gives a null root, and the placements are skipped just as the nested conditions skip them. The flush of the settings still follows in either case.

The third place is the stop watch's callback. After it sets stopHandled_, it contains two complete ways of quitting, with a negated compound condition choosing between them and an early return in the middle. One sends the quit command. The other asks onEvent with kEventMayQuit so that the windows' places are kept, and then posts the quit message. I move both into QuitAsFileExit, which takes the application and whether the main window's own loop is running, so the callback only decides which situation it is in.

The condition is turned around, so I check it by cases. Today the dialog path is taken when mainWindow_ is empty or ModalDialogOwner() differs from it. The new argument is true when mainWindow_ is set and ModalDialogOwner() equals it, which is the exact negation. During start-up, before the main window exists, the argument is false, and the quit message is posted as now. The mayQuit answer remains unused on that path, since the call is there for what it keeps.

Calling through an Application reference does not change which code runs. Both sendEvent and onEvent are virtual in the framework's application class, so QuorbelApp's own onEvent still receives kEventMayQuit. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to know about it. Functions in the unnamed namespace are enough, and passing a bool keeps them away from private members.

The repeated include of wka/Menu.h is harmless at compile time, but it is duplication of the same kind, so only one of the two stays. I leave the order of the shortcut tests in OnKey alone. The note attempt comes first, then keypad 0, Space, Ctrl+Space, Shift+F5 and Shift+F6, and a reordering could change which one takes a key.

A test should pin down the agreement between press and release: the same physical key and Shift state go to the ensemble for a plain and for a Shift press, and Ctrl+Shift plays nothing on a press. Keypad 0 with an Insert code should still toggle audio. For quitting, a stop signal should end the run both from the main loop and with a box open, with placements kept in both cases. Some of this is probably covered by the module's existing tests, which still has to be checked; nothing here requires their expectations to change.

@@ -28,7 +28,6 @@
 #include "structure/files/Backups.h"
 #include "app/shell/Startup.h"
 #include "pxg/Library.h"
-#include "wka/Menu.h"
 #include "base/TStr.h"
 #include "panel/MatrixMappingControl.h"
 #include "panel/PanelFonts.h"
@@ -58,15 +57,55 @@
 constexpr std::int32_t kCommandRestartTransport = 1154, kCommandStopTransport = 1155, kCommandToggleAudio = 1200;
 constexpr int kKeyF5 = VM::WKA::KeyCode::kF1 + 4, kKeyF6 = VM::WKA::KeyCode::kF1 + 5;
 
+// The application's main window when it is the window run's; null otherwise.
+QuorbelMainWindow* QuorbelWindowOf(const VM::WKA::Application* application) {
+  return application != nullptr ? dynamic_cast<QuorbelMainWindow*>(application->getMainWindow()) : nullptr;
+}
+
+// The window's root controller; null without a window.
+TQuorbel* RootOfWindow(QuorbelMainWindow* window) { return window != nullptr ? window->root() : nullptr; }
+
+// A key event's codes without their upper bits, and the modifier keys held with it.
+struct KeyStroke {
+  int code = 0;
+  int physical = 0;
+  std::uint32_t modifiers = 0;
+  bool shift() const { return (modifiers & VM::WKA::kShiftBit) != 0; }
+};
+
+// Reads a press or a release: both pack their codes alike.
+template <class KeyEvent>
+KeyStroke ReadKeyStroke(const KeyEvent& event) {
+  constexpr std::uint32_t kModifiers = VM::WKA::kShiftBit | VM::WKA::kCtrlBit | VM::WKA::kAltBit;
+  KeyStroke key;
+  key.code = event.code & 0xFFFF;
+  key.physical = event.physical & 0xFFFF;
+  key.modifiers = static_cast<std::uint32_t>(event.code) & kModifiers;
+  return key;
+}
+
+// Quits as File > Exit does. A dialog or a box runs a loop of its own, which the quit command
+// would not end: outside the main window's loop the windows' places are kept now, as File > Exit
+// keeps them, and the quit message ends every loop.
+void QuitAsFileExit(VM::WKA::Application& application, bool inMainLoop) {
+  if (inMainLoop) {
+    std::int32_t command = VM::WKA::kCommandQuit;
+    application.sendEvent(VM::WKA::kEventCommand, &command);
+    return;
+  }
+  bool mayQuit = true;
+  application.onEvent(VM::WKA::kEventMayQuit, &mayQuit);
+  platform::eventSource().postQuit(0);
+}
+
 // The display went away under the window run: a message, then what can be kept without the
 // display (the window's placement last, as reading it may need the display).
 void OnDisplayLost() {
   std::fputs("quorbel: the display has gone away; the program ends\n", stderr);
   if (VM::QB::gSettings == nullptr) return;
   WriteBackupSettings();
-  if (VM::WKA::Application* application = VM::WKA::Application::getInstance())
-    if (auto* window = dynamic_cast<QuorbelMainWindow*>(application->getMainWindow()))
-      if (window->root() != nullptr) KeepWindowPlacements(*window->root(), window);
+  QuorbelMainWindow* window = QuorbelWindowOf(VM::WKA::Application::getInstance());
+  if (TQuorbel* root = RootOfWindow(window)) KeepWindowPlacements(*root, window);
   // The program ends without its shutdown: what a quit under way held is written now.
   VM::QB::gSettings->flush();
 }
@@ -92,17 +131,7 @@
     // Escape closes it, and the next period quits from the loop the menu was opened in.
     if (VM::WKA::CancelMenuTracking()) return;
     stopHandled_ = true;
-    if (!mainWindow_ || ModalDialogOwner() != mainWindow_.get()) {
-      // A dialog or a box runs a loop of its own, which the quit command would not end: the
-      // windows' places are kept now, as File > Exit keeps them, and the quit message ends every
-      // loop.
-      bool mayQuit = true;
-      onEvent(VM::WKA::kEventMayQuit, &mayQuit);
-      platform::eventSource().postQuit(0);
-      return;
-    }
-    std::int32_t command = VM::WKA::kCommandQuit;
-    sendEvent(VM::WKA::kEventCommand, &command);
+    QuitAsFileExit(*this, mainWindow_ && ModalDialogOwner() == mainWindow_.get());
   });
   // The About box and the work-folders dialog, shown over the main window.
   {
@@ -124,8 +153,8 @@
 }
 
 bool QuorbelApp::onEvent(int id, void* data) {
-  auto* window = dynamic_cast<QuorbelMainWindow*>(getMainWindow());
-  TQuorbel* root = window != nullptr ? window->root() : nullptr;
+  QuorbelMainWindow* window = QuorbelWindowOf(this);
+  TQuorbel* root = RootOfWindow(window);
   // The root controller's commands, item states and texts, files, and the quit request (before
   // the program quits, while the windows still exist, their placements are kept).
   if (root != nullptr && HandleRootEvent(*root, window, id, data)) return true;
@@ -135,38 +164,35 @@
 }
 
 bool QuorbelApp::OnKey(TQuorbel& root, int id, void* data) {
-  constexpr std::uint32_t kModifiers = VM::WKA::kShiftBit | VM::WKA::kCtrlBit | VM::WKA::kAltBit;
   TEnsemble& ensemble = *root.GetEnsemble();
   auto command = [&root](std::int32_t commandId) {
     std::int32_t result = 0;
     root.HandleCommand(commandId, 0, &result);
     return true;
   };
+  auto playKey = [&ensemble](const KeyStroke& stroke, bool down) {
+    return ensemble.QwertyKey(stroke.physical, stroke.shift() ? kKeyShift : 0, down);
+  };
   // A release ends the note its key's press started, also when a field took the keyboard since.
-  if (id == VM::WKA::kEventKeyUp) {
-    const auto* key = static_cast<const VM::WKA::KeyUpEvent*>(data);
-    const std::uint32_t modifiers = static_cast<std::uint32_t>(key->code) & kModifiers;
-    return ensemble.QwertyKey(key->physical & 0xFFFF, (modifiers & VM::WKA::kShiftBit) != 0 ? kKeyShift : 0, false);
-  }
+  if (id == VM::WKA::kEventKeyUp)
+    return playKey(ReadKeyStroke(*static_cast<const VM::WKA::KeyUpEvent*>(data)), false);
   // While a field holds the keyboard its keys are its own: no notes, no key commands.
   if (id != VM::WKA::kEventKeyDown || keyboardGrabbed) return false;
-  const auto* key = static_cast<const VM::WKA::KeyDownEvent*>(data);
+  const auto& press = *static_cast<const VM::WKA::KeyDownEvent*>(data);
   // Held keys repeat: only the first press counts.
-  if (key->first == 0) return false;
-  const std::uint32_t modifiers = static_cast<std::uint32_t>(key->code) & kModifiers;
-  const int code = key->code & 0xFFFF;
-  const bool plain = modifiers == 0, shiftAlone = modifiers == VM::WKA::kShiftBit;
-  if ((plain || shiftAlone) && ensemble.QwertyKey(key->physical & 0xFFFF, shiftAlone ? kKeyShift : 0, true))
-    return true;
+  if (press.first == 0) return false;
+  const KeyStroke key = ReadKeyStroke(press);
+  const bool plain = key.modifiers == 0, shiftAlone = key.modifiers == VM::WKA::kShiftBit;
+  if ((plain || shiftAlone) && playKey(key, true)) return true;
   // Keypad 0 toggles audio whatever modifiers are held, Num Lock too (off, the key's code is
   // Insert: its physical key decides); Space restarts the transport, Ctrl+Space stops it (and
   // rewinds a stopped one).
-  if (code == VM::WKA::KeyCode::kNum0 || (key->physical & 0xFFFF) == VM::WKA::KeyCode::kNum0)
+  if (key.code == VM::WKA::KeyCode::kNum0 || key.physical == VM::WKA::KeyCode::kNum0)
     return command(kCommandToggleAudio);
-  if (code == VM::WKA::KeyCode::kSpace && plain) return command(kCommandRestartTransport);
-  if (code == VM::WKA::KeyCode::kSpace && modifiers == VM::WKA::kCtrlBit) return command(kCommandStopTransport);
-  if (shiftAlone && code == kKeyF5) return root.ShowBrowser(false), true;
-  if (shiftAlone && code == kKeyF6) return root.ShowSnapshotWindow(false), true;
+  if (key.code == VM::WKA::KeyCode::kSpace && plain) return command(kCommandRestartTransport);
+  if (key.code == VM::WKA::KeyCode::kSpace && key.modifiers == VM::WKA::kCtrlBit) return command(kCommandStopTransport);
+  if (shiftAlone && key.code == kKeyF5) return root.ShowBrowser(false), true;
+  if (shiftAlone && key.code == kKeyF6) return root.ShowSnapshotWindow(false), true;
   return false;
 }
 
